A typed date that opens with its weekday, such as "Sat, Jul 4, 2026" or "Saturday 7/4/26", is refused today, although people often copy dates in that form from calendars and mail. Please accept a leading weekday, followed by a comma or a blank, wherever a typed date is read, including a date with a time after it. English names and their three-letter abbreviations should work, and so should the names in the locale's language. The weekday must agree with the date: a reading that falls on another day is not accepted. Text that reads as a date today must keep its meaning.

parseDate trims the text and hands the result to each reader in turn. None of that removes a weekday, so "Sat, 7/4/26" reaches the readers with "Sat, " still in front. The numeric readers probably expect a digit first, and the month-name reader probably looks "Sat" up as a month or fails on the comma. Every reader gives nothing, and the user gets no date for a text that is perfectly clear. CarriedTask reads its start through parseDate and parseDateTime, so a carried start typed this way is affected.

The readers themselves are sound, and I do not want to teach five patterns about weekdays. One step before the loop is enough: take the weekday off the trimmed text, remember which day it was, and let the loop work on what is left. I put that in takeWeekday, which shortens the string it is given and returns 1 for Monday to 7 for Sunday, or 0 when there is no weekday. Those numbers are the ones QDate::dayOfWeek() uses, so the later comparison needs no conversion.

The names come from the kDays table and from QLocale, in the same way as months are looked up: the English name, its first three letters, and the locale's long and short names in both the normal and the standalone form. I compare each name with the start of the text instead of first cutting out a run of letters. Some languages have weekday names that contain a dash or a blank, and a pattern for a single word would miss them.

Comparing only the start has one trap, which is that "Sat" also opens "Saturday". The name must therefore be followed by an optional dot and then a comma or a blank. For "Saturday 7/4/26" the full name is tried first and matches. In general a short name that is followed by more letters fails this test, and the loop moves on to the next name. A trailing dot is removed from the locale's name as well, so the typed text may have the dot or leave it out.

The other trap is a word that names both a month and a weekday. In Spanish "mar" abbreviates both March and Tuesday, and "mar 4" has to remain March 4. takeWeekday therefore asks withMonthName first and leaves the text alone when that reader accepts it. This also protects what is read today, because the month-name form is the one that starts with a letter. A text such as "mar, 7 jul 2026" does not fit that form because of the comma after the first word, so there the word can still be a weekday.

I considered dropping the weekday without looking at it, which would be shorter. But someone who types "Fri, Jul 4, 2026" has made a mistake in either the day or the date, since July 4, 2026 is a Saturday. Accepting it would hide the mistake and could store a wrong day. In the loop I therefore accept a resolved date only if no weekday was typed or if dayOfWeek() equals the typed one.

Checking inside the loop, and not after it, has a useful effect on ambiguous numbers. The comment there says that 4/7/26 is April 7 even where the locale puts the day first, and without a weekday that stays so. April 7, 2026 is a Tuesday, however, so for "Sat, 4/7/26" the month-first reading is rejected and the loop goes on. In a British locale localeShort can then read July 4, which is a Saturday. In a locale with the month first there is no second reading, and the text is refused.

Two examples show the difference, with today somewhere in 2026. "Sat, 7/4/26" gives std::nullopt under the present lines. With the new step, takeWeekday returns 6 and leaves "7/4/26", which resolves to July 4, 2026, and its dayOfWeek() is 6, so the date is returned. "Fri, Jul 4, 2026" gives no value now and still gives none afterwards, but for a better reason: the date is read, and 6 does not equal the typed 5.

parseDateTime needs no new logic, because it passes everything before the time to parseDate. "Sat 12/19/26 4:50 PM" therefore works as soon as parseDate does, and December 19, 2026 is indeed a Saturday. I only extend the example in its comment. The weekday does not help to choose the year: resolved settles a missing or two-digit year first, and the weekday is compared afterwards. The comment at the top of the file has to mention the new reason for trying the next reader, and takeWeekday as another function that depends on the default locale.

Tests should pin down the full name, the abbreviation with a dot and with a comma, a mismatch that is refused, and a date with a time. With the default locale set to British, "4/7/26" must still be April 7 while "Sat, 4/7/26" is July 4. With a Spanish default, "mar 4" must stay March 4. A bare "Sat" or "Sat," must give no value, since nothing is left for a reader to match.

@@ -2,9 +2,10 @@
  * Writes dates, times and durations as the program's texts and reads typed dates and times back.
  * Reading a date has two stages: a reader matches the shape and returns unchecked DateParts, then
  * resolved() settles the year and lets QDate refuse impossible dates. parseDate tries the next
- * reader when either stage fails, and parseDateTime splits its text between parseDate and
- * parseTime. Today's date is passed in rather than read from the clock, but monthNamed and
- * localeShort depend on the default locale.
+ * reader when either stage fails or the date misses the weekday typed before it, and
+ * parseDateTime splits its text between parseDate and parseTime. Today's date is passed in rather
+ * than read from the clock, but monthNamed, takeWeekday and localeShort depend on the default
+ * locale.
  */
 #include "common/Formats.h"
 
@@ -192,6 +193,42 @@
     return partsOf(m.captured(3), month, m.captured(1).toInt());
 }
 
+// Takes a leading weekday and the comma or blank behind it off the text: "Sat, Jul 4" leaves
+// "Jul 4" and gives 6. Names and abbreviations are read in English and in the locale's language.
+// 1 is Monday and 7 is Sunday; 0 means no weekday was found and the text is left as it was.
+int takeWeekday(QString &text)
+{
+    // In Spanish "mar" abbreviates both March and Tuesday; "mar 4" stays March 4.
+    if (withMonthName(text))
+        return 0;
+    static const QRegularExpression gap(QStringLiteral("^\\.?(?:,\\s*|\\s+)"));
+    const QLocale locale;
+    for (int day = 1; day <= 7; ++day) {
+        const QString english = QString::fromLatin1(kDays[day - 1]);
+        const QStringList names = {english,
+                                   english.left(3),
+                                   locale.dayName(day, QLocale::LongFormat),
+                                   locale.dayName(day, QLocale::ShortFormat),
+                                   locale.standaloneDayName(day, QLocale::LongFormat),
+                                   locale.standaloneDayName(day, QLocale::ShortFormat)};
+        for (QString name : names) {
+            // A typed dot belongs to the gap, so the locale's own dot is dropped here.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            // Without a gap the name is only the start of a longer word, as "Sat" in "Saturday".
+            const QString rest = text.mid(name.size());
+            const QRegularExpressionMatch m = gap.match(rest);
+            if (m.hasMatch()) {
+                text = rest.mid(m.capturedLength());
+                return day;
+            }
+        }
+    }
+    return 0;
+}
+
 // The locale's short numeric form ("dd.MM.yy", "dd/MM/yyyy"), in its order.
 std::optional<DateParts> localeShort(const QString &text)
 {
@@ -394,7 +431,8 @@
 
 std::optional<QDate> parseDate(const QString &text, const QDate &today, TwoDigitYear years)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    const int weekday = takeWeekday(trimmed);
     // The order settles ambiguous text: 4/7/26 is April 7 even where the locale puts the day
     // first. 31/12/26 fails as month 31 and goes on to localeShort, which can read it in such a
     // locale.
@@ -402,7 +440,10 @@
         const std::optional<DateParts> parts = reader(trimmed);
         if (!parts)
             continue;
-        if (const std::optional<QDate> date = resolved(*parts, today, years))
+        // A typed weekday must agree. Where the locale puts the day first, "Sat, 4/7/26" is
+        // therefore July 4, 2026, since April 7 is a Tuesday.
+        const std::optional<QDate> date = resolved(*parts, today, years);
+        if (date && (weekday == 0 || date->dayOfWeek() == weekday))
             return date;
     }
     return std::nullopt;
@@ -436,7 +477,8 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text, const QDate &today)
 {
-    // The time is the last part; the date may hold blanks of its own ("Jul 4, 2026").
+    // The time is the last part; the date may hold blanks of its own ("Jul 4, 2026",
+    // "Sat, Jul 4, 2026").
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(.*\\S)\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm]?)?)\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
